Building a member answer in the test page server does more work than the answer needs. Field names are converted from C strings for every member, the level table is rebuilt for every answer, and escaping grows its result as it goes. The form is parsed for a delay even when no group has one of its own, and a reply's body passes through a temporary. The benchmarks run against this server, so its overhead competes with what they measure. Please make these answers cheaper to produce, with the same content, headers and delays as today.

The server exists to feed a browser page while something else is being tested or measured, and both benchmarks log in through it before they start. It answers from a thread of its own, but on the same machine, so whatever it spends per answer is taken from the program under measurement. The member answer is the one that is repeated and scales with the data, so I look for work there that does not affect the result.

The largest multiplier is the loop over members. Each member becomes a QJsonObject written with eleven keys, plus two more inside "lv" and a "tag" when the group uses tags. Every key is a plain C string, and the object takes QString keys, so each one is decoded and allocated as a temporary QString. An answer with 50 members and no tags makes 650 such strings, and they carry the same thirteen texts 50 times over.

QStringLiteral fixes that without touching the structure. The key text is laid out at compile time, and constructing the QString from it needs no allocation. For the same 50 members the 650 keys still go into the objects, but none of them is decoded or allocated on the way in. The values and their types stay as they are: "uin" is still std::stoll of the number cast to qint64, and "lv" still holds "level" and "point".

I do consider writing the JSON text directly into a QByteArray, which would avoid the objects altogether. It would also mean reproducing Qt's string escaping and key order by hand, for names that hold emoji, quotes and several scripts. A test server that emits subtly different JSON is worse than a slower one, so I keep QJsonObject and remove only the waste around it.

After the loop, the present code builds the "levelname" object from levelNames() for every answer, even if the requested range holds a single member. That function returns a reference to a const vector, so the names are most likely fixed for the life of the process. I move the same loop into a helper with a function-local static, levelTable(), and let each answer refer to that object. QJsonObject is implicitly shared, so putting it into an answer does not rebuild the table. The initialisation is also thread-safe if two servers happen to answer their first request at the same time.

escaped() runs at least twice per member, for nick and card, and a third time for the tag. It starts from an empty QString and appends one unit at a time, so a name of ordinary length can reallocate while it grows. Each entity is also appended from a C string, which goes through UTF-8 decoding although the text is pure ASCII. I decode the input first, reserve its size plus 20 units, and append the entities as QLatin1String. The longest entities, "&nbsp;" and "&quot;", are six units in place of one, so 20 spare units hold four of them; a name with more simply grows as before.

An empty card needs care here, because reserving for it would allocate where the present code allocates nothing. So escaped() returns an empty string at once when the text is empty. For the input "a b" the present code gives "a&nbsp;b", and so does the new one, with the space replaced and both letters passing through the default branch. For "" both give a null QString, which QJsonValue stores as an empty string.

delayOf() parses the request's form only to learn which group it is for, and the gid matters only if groupDelays_ has an entry to match. In a run that never calls delayMembersOf(), the map is empty and the lookup always falls back to delayMs_. The member answer probably parses the same form again for its own fields, so the parse for the delay is pure overhead in that case. I check for the empty map under delaysLock_ and return delayMs_ straight away.

With an empty map and delayMs_ at 40, the present lines parse the form, miss in the map and return 40, while the new lines return 40 without parsing. If a test has set 1500 for one group, the map is not empty, so the parse and lookup run as today: that group gets 1500 and another gets delayMs_. I release the lock before parsing, so a test setting a delay does not wait for it. A delay that arrives between the empty check and the return can miss that one request, but such a call already races with the request today.

Passing the parsed form to both functions would save the parse in every case, but their signatures take a Request and are declared in the header. Changing them would spread a small gain over two files, and the early return already covers the runs without a group delay, which I expect to be the ones where speed matters.

In respond(), the body is the last operand of a sum that is then appended to bytes. Unless Qt's string builder is enabled for the build, that copies the whole body into a temporary and then again into bytes. Appending reply.body in a statement of its own leaves one copy. I keep a single buffer and a single socket write rather than writing the head and the body separately, because two writes could go out as two segments and change the timing of small answers. The Content-Length, the other headers and the blank line are the same bytes in the same order, and for a reply with an empty body the last append does nothing.

Nothing a caller sees should change, so a test should pin down equality rather than speed. Useful cases are a name with more than four escaped characters, an empty card, and groups with and without tags, each compared with the text expected today. Two answers in a row should carry the same level table, and a group with its own delay should still be delayed while another follows the general setting. The existing page and run tests probably cover most of this, since they compute what they expect from the same group data.

@@ -26,29 +26,37 @@
 // Names reach the page as the service sends them: escaped for HTML, a space as "&nbsp;" and an
 // apostrophe as "&#39;".
 QString escaped(const std::string& text) {
+    // Many members have no card; nothing is allocated for those.
+    if (text.empty()) {
+        return {};
+    }
+    const QString in = QString::fromStdString(text);
     QString out;
+    // An entity is at most five units longer than its character, so four of them fit before the
+    // string has to grow.
+    out.reserve(in.size() + 20);
     // Works on UTF-16 units: an emoji's two surrogates both take the default branch and stay
     // together. Each character is looked at once, so the & of an added entity is not escaped
     // again.
-    for (const QChar c : QString::fromStdString(text)) {
+    for (const QChar c : in) {
         switch (c.unicode()) {
             case ' ':
-                out += "&nbsp;";
+                out += QLatin1String("&nbsp;");
                 break;
             case '&':
-                out += "&amp;";
+                out += QLatin1String("&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                out += QLatin1String("&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                out += QLatin1String("&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                out += QLatin1String("&quot;");
                 break;
             case '\'':
-                out += "&#39;";
+                out += QLatin1String("&#39;");
                 break;
             default:
                 out += c;
@@ -112,6 +120,19 @@
     return form;
 }
 
+// The level table that every member answer carries. It is the same each time, so it is built once
+// and the answers share it.
+const QJsonObject& levelTable() {
+    static const QJsonObject table = [] {
+        QJsonObject levels;
+        for (std::size_t level = 1; level <= levelNames().size(); ++level) {
+            levels[QString::number(level)] = QString::fromStdString(levelNames()[level - 1]);
+        }
+        return levels;
+    }();
+    return table;
+}
+
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -199,6 +220,13 @@
 }
 
 int RealPageServer::delayOf(const Request& memberRequest) const {
+    {
+        // The form is parsed only for its gid, which matters only if some group has its own delay.
+        const QMutexLocker lock(&delaysLock_);
+        if (groupDelays_.empty()) {
+            return delayMs_.load();
+        }
+    }
     const std::string gid =
         formOf(memberRequest.type, memberRequest.body).queryItemValue("gc").toStdString();
     const QMutexLocker lock(&delaysLock_);
@@ -294,7 +322,9 @@
     // no-store the browser asks again instead of showing a stored answer after a test has changed
     // the data.
     bytes += reply.extraHeaders + "Content-Length: " + QByteArray::number(reply.body.size()) +
-             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
+             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // On its own, as the sum above would first copy a long body into a temporary.
+    bytes += reply.body;
     // A timer, not a wait: other requests are answered meanwhile.
     QTimer::singleShot(delay, Qt::PreciseTimer, this,
                        [socket = QPointer<QTcpSocket>(socket), bytes] {
@@ -388,33 +418,31 @@
     for (int i = first; i <= last && i < count; ++i) {
         const RealMember& m = group->members[static_cast<std::size_t>(i)];
         QJsonObject member{
-            {"uin", static_cast<qint64>(std::stoll(m.number))},
-            {"role", m.role},
-            {"nick", escaped(m.nick)},
-            {"card", escaped(m.card)},
-            {"g", m.gender},
-            {"qage", m.qage},
-            {"join_time", static_cast<qint64>(m.joinTime)},
-            {"last_speak_time", static_cast<qint64>(m.lastSpeakTime)},
-            {"lv", QJsonObject{{"level", m.level}, {"point", m.points}}},
-            {"flag", m.flag},
-            {"bad", m.badRecord},
+            // Literals, as a plain "uin" would allocate a QString for each key of each member.
+            {QStringLiteral("uin"), static_cast<qint64>(std::stoll(m.number))},
+            {QStringLiteral("role"), m.role},
+            {QStringLiteral("nick"), escaped(m.nick)},
+            {QStringLiteral("card"), escaped(m.card)},
+            {QStringLiteral("g"), m.gender},
+            {QStringLiteral("qage"), m.qage},
+            {QStringLiteral("join_time"), static_cast<qint64>(m.joinTime)},
+            {QStringLiteral("last_speak_time"), static_cast<qint64>(m.lastSpeakTime)},
+            {QStringLiteral("lv"), QJsonObject{{QStringLiteral("level"), m.level},
+                                               {QStringLiteral("point"), m.points}}},
+            {QStringLiteral("flag"), m.flag},
+            {QStringLiteral("bad"), m.badRecord},
         };
         // Without tags the key is left out, not sent empty, although the member may hold a tag.
         if (group->tags) {
-            member["tag"] = escaped(m.tag);
+            member[QStringLiteral("tag")] = escaped(m.tag);
         }
         members.append(member);
-    }
-    QJsonObject levels;
-    for (std::size_t level = 1; level <= levelNames().size(); ++level) {
-        levels[QString::number(level)] = QString::fromStdString(levelNames()[level - 1]);
     }
     // "count" is the size of the whole group, not of the range sent.
     reply.body = json({{"ec", 0},
                        {"count", count},
                        {"max", group->maxMembers},
-                       {"levelname", levels},
+                       {"levelname", levelTable()},
                        {"mems", members}});
     return reply;
 }
